The live camera tests claim to cover the software fallbacks for missing device controls, but the only picture they can deliver is uniformly grey. Magnifying such a picture changes nothing, so a broken software zoom would pass unnoticed. Please let the tests deliver a picture in which magnification shows. They should check that zoom and white balance are applied to the frames when the device lacks the control, and are not applied a second time when the device has it. They should also check what a quick power cycle resets and keeps. Existing tests must keep seeing the grey picture.

The comment at the top of the tests promises software fallbacks for missing controls, so I start from what a test can observe about them. Every picture goes through `Deliver`, which fills a whole I420 buffer with the value 128. That is enough for tests about whether a frame arrives, but it says very little about what has been done to the frame on the way.

Zoom shows the gap most clearly. Any crop of a uniform picture, scaled to any size, is the same uniform picture. A frame at 1x and a frame at 4x therefore both consist of bytes of 128. If the software zoom did nothing, or if it ran on top of the device's own zoom, the delivered bytes would be identical. No assertion on the frame can detect either fault while `Deliver` stays as it is.

White balance is different, because the gains for a coloured light move the chroma of a grey picture. Grey is in fact the best input for that check, since any departure from 128 in Cb or Cr must come from the balancing. What is needed there is a way to look at one plane of the frame and say in which direction it has moved.

The picture for the zoom should be as simple as possible. I give the device a `Scene` with two luma values, one for the edge and one for a middle that is half as wide and half as high as the picture. Both default to 128, so a test that does not mention the scene still gets the buffer it gets today. The chroma stays at 128 in any case, so the scene never has a colour of its own.

For the default picture of 1280 x 960, the middle covers columns 320 to 959 and rows 240 to 719. The preview is 800 x 480 until something else is set, and the converter takes the middle of the picture in that shape, which is 1280 x 768. At 1x the edge is therefore in view. At 4x only about 320 x 192 pixels around the centre remain, which lie well inside the middle.

With an edge of 40 and a middle of 200, the least luma sample of a frame tells the two cases apart. At 1x it is about 40, and at 4x it is about 200. Under the present `Deliver` it would be 128 both times. I compare against 120, halfway between the two values, and not against exact numbers, because the scaler may round or blend at the border, and these tests have no business pinning that down.

I considered comparing whole frames with stored reference bytes, or computing the expected scaled picture in the test. Either would tie the tests to the interpolation and rounding of the converter, and a harmless change there would break them. The least and greatest samples of a plane answer the actual question, which is whether the edge is in view and whether the plane has become bluer or redder.

`RangeOf` computes these two samples. It splits the frame into six parts of equal size: four belong to Y, and one each to Cb and Cr. For 800 x 480 the frame has 576000 bytes, so each chroma plane has 96000. If the frame has another size, most likely because none arrived, the function reports a failure and returns before it slices the string, so a missing frame produces a clear message and not an exception.

`NextFrame` clears the listener's last frame before it delivers a picture, so that a stale frame cannot satisfy a check. It then lets 40 ms pass, slightly more than one interval at 30 frames a second. I put the pause after the delivery, so that the first picture still follows directly on power-on. I have not checked whether anything in the camera paces the frames, but this spacing should be right either way.

The device that lacks zoom needs the full range. `ZoomInFully` takes `kMostZoomSteps` steps, each of which must succeed, and one more that must give `kOutOfRange`. After that the edge must have left the frame. The same number of steps back must bring the edge into view again, with `kOutOfRange` at the lower end. That covers both directions and both limits.

The device that has zoom is the opposite case. The scripted source records the step but does not magnify its pictures, so the edge must still be in the frame after six steps. If it were gone, the software would have magnified as well. In the same test the device has no white balance, and tungsten must still raise Cb above 128. This shows that the decision is made for each control separately.

For the balance itself, I use two lights that pull in opposite directions. Tungsten has gains of 212 for red and 324 for blue, so Cb must rise above 128 and Cr must fall below it. Cloudy has 284 for red and 222 for blue, so the signs are reversed. Going back to automatic must restore exact grey. Where the device balances, I go through the five settings, expect each one's number in the recorded control, and expect the frame to stay grey every time.

The power cycle deserves a case of its own, because the stream stays open across it while the settings are applied again. The public API resets the zoom at power-off unless a capture has called back since power-on, and it keeps the white balance. So the edge must return after a plain cycle while Cb stays raised, and after a capture the frame must still be magnified. `starts` must be 1 at the end, which proves that all of this happened on the same stream.

All of this stays within the test code, and existing calls of `Deliver` need no change. The comment in `Deliver` about a mid-grey frame would no longer be accurate, so it has to describe the scene. The summary at the top should also name zoom and white balance. I leave the content of the captured JPEG unchecked, since reading it would need a decoder and the preview frames already answer the question about the fallbacks.

@@ -5,11 +5,15 @@
  * Start handed over, and a test loop advances virtual time and settles pending work before the
  * listener's notes are checked. The tests cover keeping the stream open for a few seconds after
  * PowerOff, releasing it in the background or when the other camera powers on, coming back after
- * damage, unplugging or a stream end, start failures, and software fallbacks for missing controls.
+ * damage, unplugging or a stream end, start failures, and software fallbacks for missing controls:
+ * zoom and white balance are looked for in the frames themselves.
  */
 #include "osp/media/live/live_camera.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,6 +33,49 @@
 
 using namespace std::chrono_literals;
 
+constexpr Graphics::Dimension kPreviewSize{800, 480};  // the primary camera's until another is set
+
+/// What the device looks at, without any colour: a middle, half as wide and half as high as the
+/// picture, and the edge around it.
+struct Scene {
+    std::uint8_t edge = 128;  // luma, as the other
+    std::uint8_t middle = 128;
+};
+
+constexpr Scene kBrightMiddle{40, 200};
+constexpr int kBetween = 120;  // tells its edge from its middle
+
+enum class FramePlane { kY, kCb, kCr };
+
+/// The least and the greatest sample of a plane.
+struct SampleRange {
+    int least = 255;
+    int most = 0;
+
+    friend bool operator==(const SampleRange&, const SampleRange&) = default;
+};
+
+constexpr SampleRange kGrey{128, 128};
+
+SampleRange RangeOf(const std::string& frame, FramePlane plane) {
+    SampleRange range;
+    if (frame.size() != I420Bytes(kPreviewSize)) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes";
+        return range;
+    }
+    // Y takes four sixths of a frame, Cb and Cr one each.
+    const std::size_t sixth = frame.size() / 6;
+    const std::size_t start = plane == FramePlane::kY    ? 0
+                              : plane == FramePlane::kCb ? 4 * sixth
+                                                         : 5 * sixth;
+    for (const char c : frame.substr(start, plane == FramePlane::kY ? 4 * sixth : sixth)) {
+        const int sample = static_cast<unsigned char>(c);
+        range.least = std::min(range.least, sample);
+        range.most = std::max(range.most, sample);
+    }
+    return range;
+}
+
 /// What the test makes of a device.
 struct Device {
     bool isThere = true;
@@ -36,6 +83,7 @@
     result startResult = result::kSuccess;
     int starts = 0;
     VideoMode mode;
+    Scene scene;  // grey all over unless a test says otherwise
     std::shared_ptr<VideoSink> sink;
     // Holds the callback that LiveCamera registers through Watch. SetThere calls it, so Watch must
     // have been called before any SetThere.
@@ -96,8 +144,15 @@
         return Failed(r) ? r : camera_.StartPreview(nullptr, true);
     }
     void Deliver(const Graphics::Dimension& size = {1280, 960}) {
-        // Builds a mid-grey I420 frame in which every byte is 128.
-        const std::vector<std::uint8_t> bytes(I420Bytes(size), 128);
+        // Builds an I420 frame of the scene. Chroma is 128 throughout, so with the scene's
+        // defaults every byte is 128.
+        std::vector<std::uint8_t> bytes(I420Bytes(size), 128);
+        for (int y = 0; y < size.height; ++y) {
+            const auto row = bytes.begin() + static_cast<std::ptrdiff_t>(y) * size.width;
+            std::fill_n(row, size.width, device_.scene.edge);
+            if (y < size.height / 4 || y >= size.height * 3 / 4) continue;
+            std::fill_n(row + size.width / 4, size.width / 2, device_.scene.middle);
+        }
         VideoPicture picture;
         ASSERT_TRUE(LayOut(VideoFormat::kI420, size, 0, bytes, picture));
         if (device_.sink) device_.sink->OnPicture(picture);
@@ -109,6 +164,18 @@
         test_.Settle();
     }
     bool IsConnected() { return camera_.IsConnected(); }
+    /// What the listener gets of one more picture; empty where it gets nothing.
+    std::string NextFrame() {
+        listener_.frame.clear();
+        Deliver();
+        const std::string frame = listener_.frame;
+        test_.Pass(40ms);  // no faster than 30 frames a second
+        return frame;
+    }
+    void ZoomInFully() {
+        for (int i = 0; i < kMostZoomSteps; ++i) EXPECT_EQ(camera_.ZoomIn(), result::kSuccess);
+        EXPECT_EQ(camera_.ZoomIn(), result::kOutOfRange);
+    }
 
     Testing::TestLoop test_;
     // device_ is declared before service_, so it is constructed before and destroyed after the
@@ -280,5 +347,86 @@
     EXPECT_EQ(device_.controls[VideoControl::kFlash], 0);
 }
 
+TEST_F(LiveCameraTest, MagnifiesThePicturesOfADeviceWithoutZoom) {
+    device_.scene = kBrightMiddle;
+    ASSERT_EQ(Begin(), result::kSuccess);
+    EXPECT_LT(RangeOf(NextFrame(), FramePlane::kY).least, kBetween) << "the edge is in view";
+    ZoomInFully();
+    // At 4x a quarter of the width is left, which lies within the bright middle.
+    EXPECT_GT(RangeOf(NextFrame(), FramePlane::kY).least, kBetween);
+    for (int i = 0; i < kMostZoomSteps; ++i) EXPECT_EQ(camera_.ZoomOut(), result::kSuccess);
+    EXPECT_EQ(camera_.ZoomOut(), result::kOutOfRange);
+    EXPECT_LT(RangeOf(NextFrame(), FramePlane::kY).least, kBetween);
+}
+
+TEST_F(LiveCameraTest, LeavesOnlyTheZoomToADeviceThatHasNothingElse) {
+    device_.scene = kBrightMiddle;
+    device_.controls[VideoControl::kZoom] = -1;
+    ASSERT_EQ(Begin(), result::kSuccess);
+    ZoomInFully();
+    EXPECT_EQ(device_.controls[VideoControl::kZoom], kMostZoomSteps);
+    // The scripted device magnifies nothing, so the edge stays unless software magnifies too.
+    EXPECT_LT(RangeOf(NextFrame(), FramePlane::kY).least, kBetween) << "magnified twice";
+    EXPECT_EQ(camera_.ZoomOut(), result::kSuccess);
+    EXPECT_EQ(device_.controls[VideoControl::kZoom], kMostZoomSteps - 1);
+    device_.scene = {};
+    EXPECT_EQ(camera_.SetWhiteBalance(CameraWhiteBalance::kTungsten), result::kSuccess);
+    EXPECT_GT(RangeOf(NextFrame(), FramePlane::kCb).least, 128) << "balanced by nobody";
+}
+
+TEST_F(LiveCameraTest, BalancesThePicturesOfADeviceThatDoesNot) {
+    ASSERT_EQ(Begin(), result::kSuccess);
+    EXPECT_EQ(RangeOf(NextFrame(), FramePlane::kCb), kGrey);
+    // Against the red light of a bulb grey turns blue, against that of clouds red.
+    EXPECT_EQ(camera_.SetWhiteBalance(CameraWhiteBalance::kTungsten), result::kSuccess);
+    const std::string blue = NextFrame();
+    EXPECT_GT(RangeOf(blue, FramePlane::kCb).least, 128);
+    EXPECT_LT(RangeOf(blue, FramePlane::kCr).most, 128);
+    EXPECT_EQ(camera_.SetWhiteBalance(CameraWhiteBalance::kCloudy), result::kSuccess);
+    const std::string red = NextFrame();
+    EXPECT_LT(RangeOf(red, FramePlane::kCb).most, 128);
+    EXPECT_GT(RangeOf(red, FramePlane::kCr).least, 128);
+    EXPECT_EQ(camera_.SetWhiteBalance(CameraWhiteBalance::kAuto), result::kSuccess);
+    const std::string grey = NextFrame();
+    EXPECT_EQ(RangeOf(grey, FramePlane::kCb), kGrey);
+    EXPECT_EQ(RangeOf(grey, FramePlane::kCr), kGrey);
+}
+
+TEST_F(LiveCameraTest, LeavesEveryWhiteBalanceToADeviceThatHasIt) {
+    device_.controls[VideoControl::kWhiteBalance] = -1;
+    ASSERT_EQ(Begin(), result::kSuccess);
+    for (const auto balance :
+         {CameraWhiteBalance::kSunny, CameraWhiteBalance::kCloudy, CameraWhiteBalance::kFluorescent,
+          CameraWhiteBalance::kTungsten, CameraWhiteBalance::kAuto}) {
+        EXPECT_EQ(camera_.SetWhiteBalance(balance), result::kSuccess);
+        EXPECT_EQ(device_.controls[VideoControl::kWhiteBalance], static_cast<int>(balance));
+        const std::string frame = NextFrame();
+        EXPECT_EQ(RangeOf(frame, FramePlane::kCb), kGrey);
+        EXPECT_EQ(RangeOf(frame, FramePlane::kCr), kGrey);
+    }
+}
+
+TEST_F(LiveCameraTest, APowerCycleKeepsTheBalanceAndAfterACaptureTheZoom) {
+    device_.scene = kBrightMiddle;
+    ASSERT_EQ(Begin(), result::kSuccess);
+    EXPECT_EQ(camera_.SetWhiteBalance(CameraWhiteBalance::kTungsten), result::kSuccess);
+    ZoomInFully();
+    EXPECT_GT(RangeOf(NextFrame(), FramePlane::kY).least, kBetween);
+    ASSERT_EQ(camera_.PowerOff(), result::kSuccess);
+    ASSERT_EQ(Begin(), result::kSuccess);
+    const std::string frame = NextFrame();
+    EXPECT_LT(RangeOf(frame, FramePlane::kY).least, kBetween) << "back at 1x";
+    EXPECT_GT(RangeOf(frame, FramePlane::kCb).most, 128) << "still balanced";
+
+    ZoomInFully();
+    ASSERT_EQ(camera_.Capture(), result::kSuccess);
+    Deliver();
+    ASSERT_FALSE(listener_.still.empty());
+    ASSERT_EQ(camera_.PowerOff(), result::kSuccess);
+    ASSERT_EQ(Begin(), result::kSuccess);
+    EXPECT_GT(RangeOf(NextFrame(), FramePlane::kY).least, kBetween) << "as it was photographed";
+    EXPECT_EQ(device_.starts, 1) << "all of it in one stream";
+}
+
 }  // namespace
 }  // namespace Osp::Media
